Photos in TIFF, or in raw formats built on it such as DNG, can carry an XMP packet in their first directory, but the embedded reader only searches JPEG segments. Their rating and label are therefore lost when no sidecar stands beside them. Read that packet for classic TIFF files as well. JPEG results and the errors for photos without a readable packet should stay as they are.

`parseJpegFile` opens the photo and hands the source straight to `jpeg::findXMPSegment`. That function walks JPEG markers and fails when the data does not open with a start of image. A TIFF file opens with "II" or "MM" instead, so it always ends in the "error parsing JPEG file" failure, even when it holds a perfectly good XMP packet. TIFF stores that packet as the value of tag 700, and formats such as DNG keep the same layout, so only the way to find the bytes differs.

I put the lookup in a file-local helper, `findTIFFPacket`, and call it before the JPEG search. Choosing by file extension would be weaker, because the extension says little about the content, whereas the first four bytes settle the question. The helper returns a plain optional, and anything it cannot use gives `nullopt`. The JPEG search then runs and produces the error it produces today, so I need no new message. The packet goes into the same `segment` variable, so the code after it should need no change. I still expect `packetText` to accept the value, since it looks for the first "<" and does not need the JPEG identifier. The name `parseJpegFile` stays because other code calls it, although its description in the header speaks of a JPEG and deserves a later rewording.

Take a little-endian file with "II", 42 and directory offset 8, whose single entry has tag 700, length 300 and offset 26. Today the marker walk rejects it with "not a JPEG file" behind the prefix. With the helper, the entry is read at offset 10, and the 300 bytes at offset 26 become the segment. A JPEG begins with 0xFF 0xD8, so the helper returns `nullopt` after one small read at offset 0, and the search proceeds as it does now.

The numbers in a directory come from the file, so they need care. Each read is checked for being short, which also ends the loop over a directory that runs past the end of the file. A value of up to four bytes sits inside the entry itself and cannot be a packet, so I reject it instead of following a meaningless offset. I also refuse lengths above 16 MiB, because a damaged count could otherwise ask for almost 4 GiB. The views from `read` last only until the next call, so I extract the integers before reading again and return a copy of the packet.

Callers will notice the difference: `ParseImageRating` can return a rating for a TIFF, and saving one mark, which also calls `parseJpegFile`, probably now keeps the other embedded one. Tests should pin both byte orders, a TIFF without tag 700 still failing with the present error, a length that runs past the end of the file, and an unchanged JPEG result.

@@ -14,6 +14,47 @@
 // and callers then fall back to the photo.
 const Error ErrXMPFileNotFound("XMP file not found");
 const Error ErrXMPSegmentNotFound("XMP segment not found");
+
+namespace {
+
+// The XMP packet of a TIFF file, or of a raw format built on TIFF such as DNG: the value of tag 700
+// in the first directory. nullopt when the data is not such a file or holds no readable packet.
+std::optional<std::string> findTIFFPacket(jpeg::ByteSource& source) {
+  constexpr std::uint32_t kXMPTag = 700;
+  constexpr std::uint32_t kMaxLength = 16u << 20;  // a larger one is taken for damage
+  auto header = source.read(0, 8);
+  if (!header || header->size() < 8) return std::nullopt;
+  const bool bigEndian = header->starts_with("MM");
+  if (!bigEndian && !header->starts_with("II")) return std::nullopt;
+  auto number = [bigEndian](std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+  };
+  if (number(header->substr(2, 2)) != 42) return std::nullopt;
+  const std::uint64_t directory = number(header->substr(4, 4));
+  auto count = source.read(directory, 2);
+  if (!count || count->size() < 2) return std::nullopt;
+  const std::uint32_t entries = number(*count);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    auto entry = source.read(directory + 2 + 12 * i, 12);
+    if (!entry || entry->size() < 12) return std::nullopt;
+    if (number(entry->substr(0, 2)) != kXMPTag) continue;
+    const std::uint32_t length = number(entry->substr(4, 4));
+    const std::uint32_t offset = number(entry->substr(8, 4));
+    // Up to four bytes stand in the entry itself, too few for a packet.
+    if (length <= 4 || length > kMaxLength) return std::nullopt;
+    auto packet = source.read(offset, length);
+    if (!packet || packet->size() < length) return std::nullopt;
+    return std::string(*packet);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<SidecarContent> readSidecar(const std::string& sidecar) {
   auto data = fs::readFile(sidecar);
@@ -37,7 +78,9 @@
 Result<XMPMetaDecode> parseJpegFile(const std::string& photoPath) {
   auto source = jpeg::FileSource::open(photoPath);
   if (!source) return fail(Error::wrap("error parsing JPEG file", source.error()));
-  auto segment = jpeg::findXMPSegment(**source);
+  // Anything but a TIFF file with a packet is searched, and its errors reported, as a JPEG.
+  Result<std::optional<std::string>> segment = findTIFFPacket(**source);
+  if (!*segment) segment = jpeg::findXMPSegment(**source);
   if (!segment) return fail(Error::wrap("error parsing JPEG file", segment.error()));
   // The search succeeded but the photo has no XMP segment.
   if (!*segment) return fail(ErrXMPSegmentNotFound);
